The resource cache tests look entries up through a helper that always starts from key 0 and hint -1, whereas callers are meant to keep the key and hint between requests. There is also no test that removes an entry holding a real object. We need cases where names are asked for again with their old key and hint after entries have moved, and cases where live objects are removed. A long mixed sequence of requests, removals and trims should also be compared step by step with independent bookkeeping, because mistakes in moving entries tend to show only in combination.

The cache is built around a small lookup state. The header tells callers to keep a key and the last position found for each name, so that repeated requests cost one comparison. The fixture's Get helper does the opposite on purpose: its comment says that every call starts from key 0 and hint -1, so that the entry is found from the name alone. That is a sound way to test lookup by name, but it never presents the cache with a hint that was right once and is wrong now.

Such a hint is the ordinary case for a caller. Entries stand in key order, so a new key that sorts before an existing one pushes the existing entry up, and a removal pulls later entries down. A name that got hint 0 while it was alone in the cache can sit at position 20 after more names arrive. If Get trusted the hint without comparing keys, it would return another name's object, and a helper that always sends -1 would not reveal that.

Removal has a similar hole. The case that calls Remove on bad.dat ends by checking that g_destroyed is empty, because there was never an object to destroy. It therefore says nothing about whether Remove destroys a live object, whether it destroys that object once, or whether it leaves the other entries alone.

For the lookup state I put a small Caller struct in the fixture, with the name, a key starting at 0 and a hint starting at -1, which are the values the header asks for before a first request. A function Ask passes those fields to cache.Get and lets the cache overwrite them. Changing Get itself to remember state would be a mistake, because its comment promises a lookup from the name alone and the tests that use it rely on that. The two ways of asking should stay separate.

The removal case uses three live objects: item0, Data/Town.DAT and item1. Removing item2, which was never requested, must destroy nothing and leave the count at 3. Removing data\town.dat must reach the entry created as Data/Town.DAT, because HashFileName lowers letters and reads a slash as a backslash. That leaves a count of 2 and one destroyed name, in the spelling under which the object was created. A second removal must change neither the count nor the destroyed list, and a new request then makes a fourth object, which carries the new spelling.

The case for moved entries is deterministic, so a failure is easy to read. Sixty callers each ask once, and each hint is recorded while the cache is still filling. Then all of them ask again and must get the same pointers, with g_creates still at 60. Through the existing helper, the second request for item0 would go out with hint -1. Through Ask it goes out with the position item0 had when it was the only entry, which is probably wrong by then.

Next, every second name is removed, which leaves 30 entries. The 30 survivors ask with hints from the fuller array, some of which can point past the new end, and must still get their original pointers. The removed names then ask with a key that is valid but absent and a hint that describes nothing any more. Each must get a new object under its own name, which brings g_creates to 90. For those I compare names and not pointers, because the allocator may hand back a freed address.

Fixed sequences only cover the combinations I think of, and shifting an array goes wrong in combinations. So I also want a random walk that runs against a std::map from key to name and last request. The map is a good reference because it is ordered by the same uint32_t key as the entries, yet it shares none of the cache's search or shifting code. This is the same idea as sorting the expected names by hash, which the growth test does with byKey.

After each step the walk compares three things: the names destroyed in that step, the total number of creations, and the full list of names in ForEach order. Comparing after every step matters, because a misplaced entry could later be trimmed or recreated and leave a correct final state. The step number goes into SCOPED_TRACE, and the generator has a fixed seed, so a failing step can be reached again.

Trimming needs the most care. The header says that Trim drops every entry older than 100 seconds whose object canKeep refuses, when the cache holds more than maxCount entries, and I take the reference rule straight from that sentence. The walk sets maxCount to 20 over 40 names, 10 of which start with keep. The reference drops an entry only if the map holds more than 20 names, its age exceeds 100000 ms and its name does not start with keep.

Two details keep the walk from testing more than is promised. First, clock steps are multiples of 7, so every age is too. Ages can be 99995 or 100002 but never exactly 100000, and the walk takes no position on that boundary. Second, the trim interval is 1000000 while the walk makes 4000 steps, so the access counter cannot trigger a trim inside Get. Automatic trimming depends on when the counter moves, which is a separate subject, and mixing it in would mean copying the cache's counting into the reference.

I leave names that fail to create out of the walk. The header says that a failed entry holds null until it is trimmed, but it does not say whether canKeep or destroy may be called with that null. The test callbacks probably dereference what they get, so including such names would turn an open question about the contract into a crash. Names with real objects are enough to exercise the movement of entries, which is what this work is about.

The walk needs the list of names from ForEach, and the trim test and the growth test each build that list with the same lambda. A third copy would be awkward, so a fixture function Names returns the list and both tests use it. Their expectations stay as they are: the trim test still sorts the result and expects keep-old and recent, while the growth test still compares the unsorted order with the order by key.

A random test can also pass without doing anything interesting, for example if the count never exceeded 20 when a trim came up. The walk therefore counts the entries that the reference trims and expects more than 0 at the end. One step in 16 is a trim on average, three are removals and the rest are requests. With clock steps of up to 6993 ms and 40 names to choose from, many names should go unrequested for longer than 100 seconds. The opening comment of the tests also has to name the new subjects, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The resource cache: creation on first request, failed creations, trimming
-// by age, the hinted search, collisions, Assign and Clear.
+// by age, the hinted search, collisions, removal, lookup state kept while
+// entries move, Assign and Clear, and a random walk checked against a map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,23 @@
     void TearDown() override {
         cache.Clear();
         keel::ResourceCacheSetClockForTest(nullptr);
+    }
+
+    // What a caller keeps for each name between requests. Ask passes back whatever the last request
+    // left there, however far the entries have moved since.
+    struct Caller {
+        std::string name;
+        uint32_t key = 0;
+        int32_t hint = -1;
+    };
+    void* Ask(Caller& caller) { return cache.Get(caller.name.c_str(), &caller.key, &caller.hint); }
+
+    // The names of the cached objects in the order ForEach visits them.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        cache.ForEach([](void* object, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(NameOf(object)); },
+                      &names);
+        return names;
     }
 
     // Every call starts from key 0 and hint -1, so nothing learned by an earlier lookup helps this
@@ -105,6 +123,24 @@
     EXPECT_TRUE(g_destroyed.empty());  // there was never an object to destroy
 }
 
+// Remove finds its entry by hash, as Get does, so another spelling of the name reaches it.
+TEST_F(ResourceCacheTest, RemoveDestroysOnlyTheNamedObject) {
+    Get("item0");
+    Get("Data/Town.DAT");
+    Get("item1");
+    cache.Remove("item2");  // never requested
+    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_EQ(3, cache.count);
+    // The second round finds nothing left to remove.
+    for (int round = 0; round < 2; ++round) {
+        cache.Remove("data\\town.dat");
+        EXPECT_EQ(std::vector<std::string>{"Data/Town.DAT"}, g_destroyed);
+        EXPECT_EQ(2, cache.count);
+    }
+    EXPECT_EQ("data\\town.dat", NameOf(Get("data\\town.dat")));  // a new object, under the new spelling
+    EXPECT_EQ(4, g_creates);
+}
+
 // The hash ignores letter case and the kind of slash, so the second spelling gets the object
 // created under the first one.
 TEST_F(ResourceCacheTest, NamesWithTheSameHashShareAnEntry) {
@@ -125,9 +161,7 @@
     Get("recent");     // the third entry: over maxCount, the counter passes 0, trim
     EXPECT_EQ(std::vector<std::string>{"old-a"}, g_destroyed);
     ASSERT_EQ(2, cache.count);
-    std::vector<std::string> left;
-    cache.ForEach([](void* object, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(NameOf(object)); },
-                  &left);
+    std::vector<std::string> left = Names();
     std::sort(left.begin(), left.end());
     EXPECT_EQ((std::vector<std::string>{"keep-old", "recent"}), left);
     EXPECT_EQ(0u, cache.accessCounter);
@@ -216,9 +250,7 @@
     EXPECT_EQ(150, cache.count);
     // Depends on how the array grows, so a different growth step changes this number.
     EXPECT_EQ(192, cache.capacity);
-    std::vector<std::string> walked;
-    cache.ForEach([](void* object, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(NameOf(object)); },
-                  &walked);
+    std::vector<std::string> walked = Names();
     std::vector<std::string> expected;
     for (const auto& kv : byKey) expected.push_back(kv.second);
     EXPECT_EQ(expected, walked);
@@ -230,6 +262,76 @@
         EXPECT_EQ(name, NameOf(Get(name.c_str())));
     }
     EXPECT_EQ(150, g_creates);
+}
+
+// Inserting and removing shift the entries, so a kept hint may point at another entry or past the
+// end. The request must still reach the object of its own name.
+TEST_F(ResourceCacheTest, AKeptKeyAndHintSurviveMovedEntries) {
+    std::vector<Caller> callers(60);
+    std::vector<void*> objects;
+    for (size_t i = 0; i < callers.size(); ++i) {
+        callers[i].name = "item" + std::to_string(i);
+        objects.push_back(Ask(callers[i]));
+    }
+    for (size_t i = 0; i < callers.size(); ++i) EXPECT_EQ(objects[i], Ask(callers[i]));
+    for (size_t i = 0; i < callers.size(); i += 2) cache.Remove(callers[i].name.c_str());
+    EXPECT_EQ(30, cache.count);
+    for (size_t i = 1; i < callers.size(); i += 2) EXPECT_EQ(objects[i], Ask(callers[i]));
+    EXPECT_EQ(60, g_creates);
+    // The removed names still carry a key and a hint, which now describe no entry.
+    for (size_t i = 0; i < callers.size(); i += 2) EXPECT_EQ(callers[i].name, NameOf(Ask(callers[i])));
+    EXPECT_EQ(90, g_creates);
+}
+
+// Random requests, removals and trims, each repeated on a map from key to name and last request.
+// After every step both must hold the same names in the same order.
+TEST_F(ResourceCacheTest, ARandomWalkAgreesWithAMap) {
+    std::vector<Caller> callers(40);
+    for (size_t i = 0; i < callers.size(); ++i) callers[i].name = (i < 30 ? "item" : "keep") + std::to_string(i);
+    cache.SetLimits(20, 1000000);  // more requests than the walk makes, so only Trim below trims
+    std::map<uint32_t, std::pair<std::string, uint32_t>> model;
+    std::mt19937 rng(23);
+    int creates = 0;
+    size_t trimmed = 0;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        g_destroyed.clear();
+        std::vector<std::string> gone;
+        // Every age is a multiple of 7 and so never exactly the limit of 100000.
+        g_now += rng() % 1000 * 7;
+        Caller& caller = callers[rng() % callers.size()];
+        const uint32_t key = keel::HashFileName(caller.name.c_str());
+        const uint32_t action = rng() % 16;
+        if (action == 0) {
+            cache.Trim();
+            const bool over = model.size() > 20;
+            for (auto it = model.begin(); it != model.end();) {
+                const std::string& name = it->second.first;
+                if (over && g_now - it->second.second > 100000 && name.rfind("keep", 0) != 0) {
+                    gone.push_back(name);
+                    it = model.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            trimmed += gone.size();
+        } else if (action <= 3) {
+            cache.Remove(caller.name.c_str());
+            if (model.erase(key) != 0) gone.push_back(caller.name);
+        } else {
+            ASSERT_EQ(caller.name, NameOf(Ask(caller)));
+            if (model.count(key) == 0) ++creates;
+            model[key] = {caller.name, g_now};
+        }
+        std::sort(gone.begin(), gone.end());
+        std::sort(g_destroyed.begin(), g_destroyed.end());
+        ASSERT_EQ(gone, g_destroyed);
+        ASSERT_EQ(creates, g_creates);
+        std::vector<std::string> expected;
+        for (const auto& kv : model) expected.push_back(kv.second.first);
+        ASSERT_EQ(expected, Names());
+    }
+    EXPECT_GT(trimmed, 0u);  // otherwise the walk never tested a trim that drops something
 }
 
 TEST_F(ResourceCacheTest, AssignTakesOverTheEntries) {
